The animation template test that claims to cover every kind leaves out windowed templates, and it gives the constant, linear and oscillating kinds fixed values only. Nothing in it would show that these three kinds draw random words in the wrong order or number. Cover the windowed kind there, and check the values and draw counts of the other three with random ranges, because seeded effects must stay repeatable.

EveryKindInstantiatesToTheSameKind instantiates AT::Constant, AT::Linear and AT::Oscillating and then checks that rng.draws is 0. Despite its name, it has no AT::Windowed. Its templates also hold only fixed values, so no random word is consumed. The final check therefore proves that constants draw nothing, but it says nothing about what happens once a range is involved.

That matters because AnimationTemplate::instantiate handles each kind in its own branch, and each branch except Constant's, which has a single value, draws the start itself before the end. Correct behaviour in one branch is no evidence for another. If the Linear branch drew its end first, AT::Linear{1.0f, 2.0f} would still give start 1 and end 2 with no draws, and the present test would still pass. Yet seeded particles with a linear animation whose start and end are both random would change.

I give Constant, Linear and Oscillating one test each, all using a ScriptedRng with the words 0x40000000 and 0x80000000. These are a quarter and a half of 2^32, so over the range 0 to 10 they give 2.5 and 5. Both results are exact in float, so EXPECT_EQ is the right comparison. For Linear, the correct order gives start 2.5 and end 5, while a swapped order gives 5 and 2.5, and both value checks fail. Neither expected value is a bound of the range, so a branch that returned a bound instead of drawing would be caught too.

The draw counts need their own checks. ScriptedRng replays its words in a loop, so a surplus draw after the end would leave both values correct and would show only in rng.draws. I expect 1 for Constant and 2 for Linear and Oscillating. Oscillating also takes its frequency first in the template, so I check that it arrives as 2 alongside the drawn values. One shared generator for all three kinds would be shorter, but a surplus draw in one kind would then shift the words for the next and blur which branch is wrong. A fresh generator per test keeps each failure local. Putting ranges into the existing test would have the same drawback, and it would also lose the useful check that constants draw nothing.

For Windowed, a single holds_alternative check in the existing test is enough to make its name true. The template takes the window bounds 0.2 and 0.8 first and then the fixed values 1 and 3, so the expected draw count there stays 0. I place it before that count, so the count covers the windowed template as well. The behaviour being checked already exists, so only the tests have to change, and the headers they use already provide ScriptedRng and TemplateValue.

@@ -142,6 +142,37 @@
   EXPECT_EQ(rng.draws, 2u);
 }
 
+// The next three tests replay a quarter and a half of 2^32, which give 2.5 and 5 over 0 to 10.
+TEST(AnimationTemplate, ConstantDrawsOneWord) {
+  test::ScriptedRng rng{{0x40000000u, 0x80000000u}};
+  AT tmpl = AT::Constant{TemplateValue<float>::Range{0.0f, 10.0f}};
+  auto c = std::get<A::Constant>(tmpl.instantiate(rng).kind);
+  EXPECT_EQ(c.value, 2.5f);
+  EXPECT_EQ(rng.draws, 1u);
+}
+
+TEST(AnimationTemplate, LinearDrawsStartBeforeEnd) {
+  using TV = TemplateValue<float>;
+  test::ScriptedRng rng{{0x40000000u, 0x80000000u}};
+  AT tmpl = AT::Linear{TV::Range{0.0f, 10.0f}, TV::Range{0.0f, 10.0f}};
+  auto lin = std::get<A::Linear>(tmpl.instantiate(rng).kind);
+  EXPECT_EQ(lin.start, 2.5f);
+  EXPECT_EQ(lin.end, 5.0f);
+  // The script loops, so a surplus draw would show only in the count.
+  EXPECT_EQ(rng.draws, 2u);
+}
+
+TEST(AnimationTemplate, OscillatingDrawsStartBeforeEndAndCopiesTheFrequency) {
+  using TV = TemplateValue<float>;
+  test::ScriptedRng rng{{0x40000000u, 0x80000000u}};
+  AT tmpl = AT::Oscillating{2.0f, TV::Range{0.0f, 10.0f}, TV::Range{0.0f, 10.0f}};
+  auto osc = std::get<A::Oscillating>(tmpl.instantiate(rng).kind);
+  EXPECT_EQ(osc.start, 2.5f);
+  EXPECT_EQ(osc.end, 5.0f);
+  EXPECT_EQ(osc.frequency, 2.0f);
+  EXPECT_EQ(rng.draws, 2u);
+}
+
 TEST(AnimationTemplate, EveryKindInstantiatesToTheSameKind) {
   test::ScriptedRng rng;
   EXPECT_TRUE(std::holds_alternative<A::Constant>(AT(AT::Constant{1.0f}).instantiate(rng).kind));
@@ -151,6 +182,8 @@
   auto osc = AT(AT::Oscillating{2.0f, 1.0f, 3.0f}).instantiate(rng);
   ASSERT_TRUE(std::holds_alternative<A::Oscillating>(osc.kind));
   EXPECT_EQ(std::get<A::Oscillating>(osc.kind).frequency, 2.0f);
+  // The window bounds come first in the template too, then the start and the end.
+  EXPECT_TRUE(std::holds_alternative<A::Windowed>(AT(AT::Windowed{0.2f, 0.8f, 1.0f, 3.0f}).instantiate(rng).kind));
   EXPECT_EQ(rng.draws, 0u);  // constants only: nothing drawn
 }
 
